Checks in the physics world tests spell out each add, remove and dirty report as a raw record, and queued operations as bare sums such as 5u and 7u, so a reader has to decode them. The test that removes a box and adds it again in one pass is also too loose: it sums adds minus removes and later counts three calls, which other logs would satisfy too. I want these expectations to read as the operations they stand for, and the box test to pin its exact log. No existing check may get weaker.

These tests check two things about the world: which calls reach the recording space, and which operation bits wait in pendingGeometryOps. Both are currently written in storage form. A remove is {"remove", p, false}, although the false says nothing about a remove, and a queued add plus destroy is 5u. The reader has to translate both back into operations before judging whether the expectation is right.

The repetition is plain in the log comparisons. The test with sphere s lists one add and then six identical {"dirty", s, false} records, one per line. The flush test writes five records for t, d and x, each with a trailing false. In the test outside a pass, the one flag that matters is the true on the add of l, and it sits among three false values that look equally important.

The box test has a real weakness besides the style. It walks space.calls, adds 1 for "add", subtracts 1 for "remove", and expects 1. Any other kind of call contributes 0. Later it expects the size of the log to be 3. Its comment says exactly what those three calls are, an add, then a remove and an add from the flush, but neither check compares their kinds, order or geometry.

Take a log of "add", "dirty", "dirty", all for b. Under the present lines the sum is 1 + 0 + 0 = 1, so the first check passes, and the size is 3, so the last one passes too. The box is held by the space in that case, so the Contains check does not catch it either. With the log compared to Added(b), Removed(b), Added(b), the second record differs and the test fails at the first comparison.

I want small functions that build the log records: Added, Removed and Dirtied, each taking the library geometry. RecordingSpace logs removes and dirty reports with the flag clear, so only Added needs a parameter for the static mark, and it defaults to false. The expectation for p and l then becomes Added(p), Added(l, true), Removed(p), Removed(l), where the single true stands out. A short alias for the vector of calls keeps each comparison to a line or two.

For the queue, a function that collects the ops field of each entry in order lets a test compare the whole queue at once. The expected values come from the constants krPendingGeometryOp already declares: Add is 1, Remove is 2 and Destroy is 4. The three entries in the flush test are then Add, Add | Destroy and Add | Remove | Destroy, which are still 1, 5 and 7. The comparison also covers the entry count, because vectors of different lengths are unequal.

I keep ASSERT_EQ for the queue comparisons, since the present size checks are assertions and the later steps make little sense with the wrong queue. Nothing indexes into the queue any more at those two places, so a queue that is too short cannot lead to a read past its end. When the comparison fails, the message holds the operation bits of all the entries instead of only a size or one number.

The test that adds geometries before a space exists gains a little from this as well. Today it checks that there are two entries and that the second is 5u, and says nothing about the first. The whole-queue comparison also expects the first to be a plain Add. That follows from the world's rules: sphere is only added there, and before the space exists an add is queued. It matches what the flush test already expects of twice.

For the box test I considered keeping the sum and only replacing the size check. That would leave a loop whose result the exact comparison already implies, so the loop goes. The expected log is safe to state: the first add happens before the pass, the present comment names the remove and add from the flush, and the world skips an add of a geometry already in the space, so the remove has to come before the second add. The flag is false in both adds because nothing in the test marks the box static.

The same expected log serves twice in that test. After the first pass it shows that the box is taken out and put back. After the second pass and the plain add it shows that neither of them logs anything. I keep it in one local, addedAgain, so that the second check plainly says the log is unchanged. Both comments have to change, because one describes the summing and the other explains the bare count.

Another option is to put these builders into the shared test support beside RecordingSpace. Other physics tests may have use for them, but I would have to check that first, and this cleanup does not need it. A fixture holding the world and the space would remove a different repetition and would change the names of the tests, so it does not belong here either. Local functions in the unnamed namespace are enough.

No test needs to be added, because the rewritten checks are the tests. What they must pin down is at least everything they pin down now: the same records in the same order for p and l, for t, d and x, and for s with its six dirty reports. One limit remains: Call has no printer of its own that I know of, so a failing log comparison is probably no prettier than before. The gain is in reading the source and in the stricter box and queue checks.

@@ -25,6 +25,34 @@
 {
 
 using Call = RecordingSpace::Call;
+using Calls = std::vector<Call>;
+using Op = krPendingGeometryOp;
+
+// The entries a RecordingSpace logs for one library geometry. Only an add can carry the static
+// mark; removes and dirty reports are logged with the flag clear.
+Call Added(dGeomID geometry, bool isStatic = false)
+{
+    return {"add", geometry, isStatic};
+}
+
+Call Removed(dGeomID geometry)
+{
+    return {"remove", geometry, false};
+}
+
+Call Dirtied(dGeomID geometry)
+{
+    return {"dirty", geometry, false};
+}
+
+// The operation bits of each entry in the world's queue, in queue order.
+std::vector<uint32_t> QueuedOps(const krPhysicsWorld& world)
+{
+    std::vector<uint32_t> ops;
+    for (const krPendingGeometryOp& entry : world.pendingGeometryOps)
+        ops.push_back(entry.ops);
+    return ops;
+}
 
 TEST(krPhysicsWorld, StartsWithTheEnginesValuesAndNoSpace)
 {
@@ -126,9 +154,7 @@
     EXPECT_FALSE(plain.HasFlag(krGeometry::InSpace));
     EXPECT_EQ(plain.world, &world);
     world.DestroyGeometry(&level);
-    EXPECT_EQ(
-        space.calls,
-        (std::vector<Call>{{"add", p, false}, {"add", l, true}, {"remove", p, false}, {"remove", l, false}}));
+    EXPECT_EQ(space.calls, (Calls{Added(p), Added(l, true), Removed(p), Removed(l)}));
     EXPECT_TRUE(world.pendingGeometryOps.empty());
     EXPECT_EQ(level.GetGeometryHandle(), nullptr);
 }
@@ -154,10 +180,8 @@
     world.DestroyGeometry(&destroyed);
     world.AddGeometry(deleted.get());
     deleted.reset();
-    ASSERT_EQ(world.pendingGeometryOps.size(), 3u);
-    EXPECT_EQ(world.pendingGeometryOps[0].ops, 1u);
-    EXPECT_EQ(world.pendingGeometryOps[1].ops, 5u);
-    EXPECT_EQ(world.pendingGeometryOps[2].ops, 7u);
+    ASSERT_EQ(QueuedOps(world),
+              (std::vector<uint32_t>{Op::Add, Op::Add | Op::Destroy, Op::Add | Op::Remove | Op::Destroy}));
     EXPECT_TRUE(space.calls.empty());
 
     world.FlushPendingGeometry(); // nothing while the pass runs
@@ -165,11 +189,7 @@
     // The flush applies each entry's add before its remove, in the order the entries were queued,
     // so only t is left in the space.
     world.EndCollisionPass();
-    EXPECT_EQ(space.calls, (std::vector<Call>{{"add", t, false},
-                                              {"add", d, false},
-                                              {"remove", d, false},
-                                              {"add", x, false},
-                                              {"remove", x, false}}));
+    EXPECT_EQ(space.calls, (Calls{Added(t), Added(d), Removed(d), Added(x), Removed(x)}));
     EXPECT_TRUE(world.pendingGeometryOps.empty());
     EXPECT_EQ(space.held, (std::set<dGeomID>{t}));
     world.RemoveGeometry(&twice);
@@ -226,26 +246,24 @@
     const dGeomID b = box.GetGeometryHandle();
     world.AddGeometry(&box);
     world.BeginCollisionPass();
-    // Removing and adding again in one pass leaves the geometry in. Summing adds minus removes
-    // over the log checks that it ends up inserted once overall.
+    // Removing and adding again in one pass leaves the geometry in. The flush takes it out before
+    // it puts it back, so it ends up inserted once overall.
     world.RemoveGeometry(&box);
     world.AddGeometry(&box);
     world.EndCollisionPass();
     EXPECT_TRUE(space.Contains(b));
     EXPECT_TRUE(box.HasFlag(krGeometry::InSpace));
-    int adds = 0;
-    for (const Call& call : space.calls)
-        adds += call.what == "add" ? 1 : -(call.what == "remove");
-    EXPECT_EQ(adds, 1);
+    const Calls addedAgain{Added(b), Removed(b), Added(b)};
+    EXPECT_EQ(space.calls, addedAgain);
 
     // Added twice while already in the space: never a second insertion.
     world.BeginCollisionPass();
     world.AddGeometry(&box);
     world.EndCollisionPass();
     world.AddGeometry(&box);
-    // The log holds three calls: the first add plus one remove and one add from the flush. Neither
-    // the add during the pass nor the plain add of a geometry already in the space logs anything.
-    EXPECT_EQ(space.calls.size(), 3u);
+    // The log is unchanged: neither the add during the pass nor the plain add of a geometry
+    // already in the space logs anything.
+    EXPECT_EQ(space.calls, addedAgain);
     world.RemoveGeometry(&box);
 }
 
@@ -258,8 +276,7 @@
     world.AddGeometry(&sphere);
     world.AddGeometry(&early);
     world.DestroyGeometry(&early); // queued too before the space exists
-    ASSERT_EQ(world.pendingGeometryOps.size(), 2u);
-    EXPECT_EQ(world.pendingGeometryOps[1].ops, 5u);
+    ASSERT_EQ(QueuedOps(world), (std::vector<uint32_t>{Op::Add, Op::Add | Op::Destroy}));
 
     // A flush without a space applies the destroys; the adds wait.
     world.FlushPendingGeometry();
@@ -308,13 +325,8 @@
     sphere.SetCategoryBits(2);
     sphere.SetCollideBits(3);
     const dGeomID s = sphere.GetGeometryHandle();
-    EXPECT_EQ(space.calls, (std::vector<Call>{{"add", s, false},
-                                              {"dirty", s, false},
-                                              {"dirty", s, false},
-                                              {"dirty", s, false},
-                                              {"dirty", s, false},
-                                              {"dirty", s, false},
-                                              {"dirty", s, false}}));
+    EXPECT_EQ(space.calls, (Calls{Added(s), Dirtied(s), Dirtied(s), Dirtied(s), Dirtied(s), Dirtied(s),
+                                  Dirtied(s)}));
     // GetSpaceLevel is 8 while this space holds the geometry and returns to 0 once it is removed.
     EXPECT_EQ(sphere.GetSpaceLevel(), 8);
     world.RemoveGeometry(&sphere);
